TMPStreamReader reads and copies more than its callers ask for. When a request made through Need runs past the ring's end, freshly read bytes are copied a second time, sometimes through a temporary heap buffer. If the stream ends early, Need leaves the bytes split, so Contiguous() falls short of Count(). Skip on an unseekable stream waits for a full ring even when only a few bytes are missing, which delays live playback.

Need should move only what was already buffered, work without heap allocation and leave the bytes contiguous even when it fails. Skip should wait only for the bytes it still has to drop. Fewer bytes may then stay buffered after a skip, and a stream error during one may leave Position() further on.

The cost in Need comes from the order of its steps. It calls Fill(n) first and looks at Contiguous() only afterwards. If the requested bytes cross the ring's end, the new bytes have by then been written at the ring's start, behind the old ones in logical order but in front of them in memory. Straighten then has to move all of them, including those that the stream has just delivered.

Take a capacity of 65536 with head_ at 65000 and count_ at 536, so the buffered bytes reach exactly to the ring's end. Need(4096) lets Fill read, and the header says that small requests are rounded up to kReadChunk, which is 16384. If the stream delivers that much, the ring holds 16920 bytes, Contiguous() is 536, and Straighten moves all 16920 bytes to make 4096 of them contiguous.

Whether the request will cross the end is known before anything is read. There are capacity_ - head_ bytes from the head to the ring's end, so the request fits in one run exactly when n is at most that number. In the example 4096 is greater than 536, so Straighten can run first and move only the 536 old bytes. The read then lands behind them at offset 536, and the ring holds the same 16920 bytes in the same logical order.

The comparison is written as n > capacity_ - head_, not as head_ + n > capacity_, because n is a 64-bit value from the caller and a huge one must not overflow the sum. If n fits before the end, a successful Fill guarantees that Contiguous() is at least n. If it does not fit, head_ is 0 after straightening and the bytes cannot wrap at all. The existing assertion at the end of Need therefore still holds in both cases.

The same order mends the failure case. Suppose head_ is 65000, count_ is 536 and the stream has only 1000 bytes left. Today Need(4096) returns false before it reaches Straighten, and the caller finds Count() at 1536 but Contiguous() at 536. With straightening first, the result is still false, but all 1536 bytes lie at Data(). This matters because track.cpp calls Need(kSyncSearchBytes) without looking at the result, so it probably works with whatever has arrived.

Straightening early also means that a failed request can move bytes, which it does not do today. I accept that, because it happens once: head_ is 0 afterwards, and a repeated request of any valid size no longer satisfies the condition. Pointers taken from Data() before a Need are already unsafe today, since a successful call may move the bytes too.

Straighten still has to handle bytes that wrap before Need is called, for instance after ReadAhead. When the wrapped part and the first part would collide, the present code copies the first part into a std::vector, so a decoding step can allocate from the heap and can fail with std::bad_alloc. Need now straightens only when the first part is shorter than n, so that part is normally small. A 4096-byte array on the stack holds it for any request of up to 4096 bytes, and I expect audio frames to stay within that.

A larger request, such as one for a picture or a long text, can leave a first part that does not fit the array. For that case I close the gap by moving the first part down behind the wrapped part, and then let std::rotate exchange the two runs. With capacity 10, head_ 6 and count_ 8, the first part moves from 6..9 to 4..7, and the rotation by 4 brings it to 0..3. I considered using std::rotate for every collision, which would be shorter, but it probably moves bytes one by one, while the usual short first part needs just two small copies and one memmove.

A scratch buffer kept as a member would also avoid the allocation, but it would change the class's header and hold memory for a rare case. The local array needs neither, and the existing branch for parts that do not collide can stay as it is.

The unseekable branch of Skip has a similar excess on the reading side. Each pass calls Fill(capacity_) before it checks whether the rest already lies in the buffer. If 50 bytes are buffered and the caller skips 100, the loop keeps reading until all 65536 bytes of such a ring are there or the stream ends. On a stream fed from the network that is a long wait for 50 missing bytes.

The new form consumes what is buffered first and then asks Fill for the smaller of the remaining count and capacity_. In that example it asks for 50 bytes, and only the usual rounding to kReadChunk may request more in one read. For 100000 bytes with an empty ring of 65536, the first pass drops 65536 in both versions. The second pass today fills the ring again and leaves 31072 bytes buffered after consuming 34464. The new one asks for 34464 and leaves none, so Count() after a skip may be smaller, while the final position is the same.

The end of the stream needs care. Fill returning false does not mean that nothing arrived, so the loop drops whatever came and gives up only when count_ is 0. A failed skip thus still consumes everything up to the end and returns false, as it does now. One difference remains if Read throws: the bytes that were buffered at the start have already been consumed, so position_ has advanced by their number. It still agrees with the stream, and today's loop also keeps the progress of completed passes when a later one throws.

Consume gets a small part of this as well. When it empties the ring, head_ goes back to 0 instead of staying wherever the last byte was. Skip relies on this to start each pass with the whole ring free in one run, and callers that consume everything before the next request gain the same. With no bytes buffered, the position of head_ carries no information, so the reset loses nothing.

Tests should compare the bytes at Data() with the source after a Need that crosses the ring's end, once for each way the two parts can lie: no wrap yet, wrapped with room between them, a collision with a first part of at most 4096 bytes, and a collision with a longer one. A short stream should show Need returning false with Contiguous() equal to Count(). For Skip, a stream that delivers a few bytes per read and counts them can show that a short skip no longer asks for a full ring, and a skip past the end should return false with Position() at the stream's length.

@@ -1,16 +1,18 @@
 /*
  * Keeps a ring of `capacity` bytes in front of a TStream so callers can look at a run of bytes in
  * place before consuming it. Open allocates the ring and, for seekable streams, records Size once.
- * Fill appends reads to the free part of the ring. Need adds Straighten so the requested bytes lie
- * contiguous at Data(). Skip and Seek move the logical position_, which counts consumed bytes,
- * while the stream itself stands count_ bytes ahead of it; repositioning the stream empties the
- * ring.
+ * Fill appends reads to the free part of the ring. Need makes the requested bytes contiguous at
+ * Data(): when they would run past the ring's end, Straighten first moves what is buffered to the
+ * start, and the reads that follow land behind it. Only Open allocates. Skip and Seek move the
+ * logical position_, which counts consumed bytes, while the stream itself stands count_ bytes
+ * ahead of it; repositioning the stream empties the ring. Skip reads through an unseekable stream
+ * and asks Fill for no more than the bytes it still has to drop.
  */
 #include "player/stream_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "player/assertion.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr std::size_t kRingAlignment = 8;
+// Stack space in which Straighten keeps the bytes before the ring's end aside. Need straightens
+// only when fewer than the requested bytes fit there, so requests up to this size always find room.
+constexpr int kScratchBytes = 4096;
 }
 
 TMPStreamReader::TMPStreamReader(int capacity) : capacity_(capacity) { MPAssert(capacity > 0); }
@@ -77,9 +82,12 @@
 
 bool TMPStreamReader::Need(std::int64_t n) {
   MPAssert(stream_ != nullptr);
+  // Straightening is needed only when `n` bytes from head_ on would run past the ring's end. It
+  // comes before the read, so only bytes buffered earlier are moved, and they are contiguous even
+  // if the stream ends too soon. For example, with capacity 65536, head_ 65000, count_ 536 and
+  // n 4096, 536 bytes move to the start and the stream is read in behind them.
+  if (n > capacity_ - head_) Straighten();
   if (!Fill(n)) return false;
-  // Straightening is needed only when the buffered bytes wrap past the ring's end.
-  if (Contiguous() < n) Straighten();
   MPAssert(Contiguous() >= n);
   return true;
 }
@@ -94,13 +102,20 @@
     // The wrapped part ends below where the first part will, so no collision.
     std::memmove(ring + first, ring, static_cast<std::size_t>(wrapped));
     std::memmove(ring, ring + head_, static_cast<std::size_t>(first));
-  } else {
+  } else if (first <= kScratchBytes) {
     // Here moving the wrapped part up would overwrite the first part, so the first part is kept
     // aside. For example, with capacity 10, head 6 and count 8, the bytes at 0..3 move to 4..7 and
-    // would cover 6..9.
-    std::vector<std::uint8_t> firstPart(ring + head_, ring + capacity_);
+    // would cover part of 6..9.
+    std::array<std::uint8_t, kScratchBytes> scratch;
+    std::memcpy(scratch.data(), ring + head_, static_cast<std::size_t>(first));
     std::memmove(ring + first, ring, static_cast<std::size_t>(wrapped));
-    std::memcpy(ring, firstPart.data(), firstPart.size());
+    std::memcpy(ring, scratch.data(), static_cast<std::size_t>(first));
+  } else {
+    // A first part too long for the scratch space moves down behind the wrapped part, and then the
+    // two change places. In the example above, 6..9 move to 4..7 and the rotation brings them to
+    // 0..3.
+    std::memmove(ring + wrapped, ring + head_, static_cast<std::size_t>(first));
+    std::rotate(ring, ring + wrapped, ring + count_);
   }
   head_ = 0;
 }
@@ -115,7 +130,8 @@
 void TMPStreamReader::Consume(int n) {
   // `n` must not exceed count_; the callers check this before calling.
   count_ -= n;
-  head_ = (head_ + n) % capacity_;
+  // An empty ring starts over at its beginning, so the next read has all of it in one run.
+  head_ = count_ == 0 ? 0 : (head_ + n) % capacity_;
   position_ += n;
 }
 
@@ -136,22 +152,22 @@
     Seek(n, soCurrent);
     return true;
   }
-  // An unseekable stream is read through: each pass fills the whole ring and drops it, until the
-  // rest lies in the buffer. With 100000 to skip and capacity 65536, one pass drops 65536 and the
-  // next consumes 34464.
-  std::int64_t remaining = n;
-  while (Fill(1)) {
-    Fill(capacity_);
-    if (count_ >= remaining) {
-      Consume(static_cast<int>(remaining));
-      return true;
-    }
-    position_ += count_;
-    remaining -= count_;
-    count_ = 0;
-    head_ = 0;
+  // An unseekable stream is read through. What is buffered goes first, so each pass starts with an
+  // empty ring, and a pass asks for no more than the rest of the skip: a live stream may take long
+  // to deliver a whole ring. With 100000 to skip, nothing buffered and capacity 65536, one pass
+  // drops 65536 and the next asks for 34464 and drops them.
+  std::int64_t remaining = n - count_;
+  Consume(count_);
+  while (remaining > 0) {
+    // If the stream ends short of the request, the bytes that did arrive are dropped as well, so a
+    // failed skip stands at the stream's end.
+    Fill(std::min<std::int64_t>(remaining, capacity_));
+    if (count_ == 0) return false;
+    const int dropped = static_cast<int>(std::min<std::int64_t>(remaining, count_));
+    Consume(dropped);
+    remaining -= dropped;
   }
-  return false;
+  return true;
 }
 
 std::int64_t TMPStreamReader::Seek(std::int64_t offset, TSeekOrigin origin) {
